Rounding or bevelling a corner upsets the dimensions of the two lines that meet there. A length dimension on a line keeps its old value although the line has become shorter, so solving pulls the sketch out of shape. A distance or a horizontal or vertical alignment between the corner and a line's far end is lost.

After a fillet or chamfer, these dimensions should describe the shortened lines, with values reduced by what was cut off, and the alignments should still hold. A sketch that was correctly dimensioned should keep its shape apart from the corner.

Both corner operations end up in detachCorner, which points each line at its new end and then calls eraseConstraintsOn for the corner point. That treats constraints in two ways, and both are wrong for the lines being cut. A constraint that refers to a line by its id is not touched at all, while a constraint that refers to the corner point is erased, whatever it says. Neither path takes into account that the line is now shorter by a known amount.

Take a chamfer of 10 at a corner at (100, 0), with far ends at (0, 0) and (100, 60). The new ends are (90, 0) and (100, 10). If the first line carries a length constraint of 100, that constraint still says 100 after detachCorner, while the line measures 90. chamferCorner then calls solve({}), which moves points to remove an error of 10 that the chamfer itself introduced. The user asked for a bevel and probably gets a part that is 10 longer, or one that is skewed if other constraints resist.

The second line shows the other half of the problem. Suppose its size is given as a distance of 60 between the corner and (100, 60), together with a vpoints constraint on the same two points. Both refer to the corner, so both are erased, and the line is left without a size or a direction. With the new behaviour the first line's length becomes 90, the distance becomes 50 between (100, 10) and (100, 60), and vpoints refers to those same two points. All three already hold before the solver starts, so they give it no reason to move anything.

The cut is the same for both lines, so detachCorner only needs one extra number. For a chamfer it is the distance argument, and for a fillet it is t, the setback of the tangent points from the corner. At a right angle t equals the radius up to rounding, but at other angles it does not, so passing the radius would be wrong. An acute corner has a setback larger than its radius.

I considered keeping the corner as a virtual sharp point, held on both lines, so that the dimension could still read 100. That would preserve the number the user typed, but it leaves an extra point in the sketch that orphan clean-up has to be told about, and it needs additional constraints to hold the point in place. It also contradicts what detachCorner promises, namely that the corner point goes when nothing else holds it. Reducing the value is simpler and keeps the set of points as it is now. The price is that changing the fillet radius later does not adjust the reduced length, so the overall extent then follows the radius.

I also prefer subtracting the cut to overwriting the value with the measured length of the trimmed line. For a solved sketch the two agree within the solver's tolerance, but subtraction keeps the user's 100 as the basis and does not write small solver errors into a dimension. It matters more when a dimension does not hold exactly at the moment of the operation, because measuring would silently accept the wrong size.

Subtraction needs one guard. A value that is not greater than the cut would become zero or negative. fitsBoth has already ensured that the cut is shorter than both lines, so such a dimension cannot be holding at that moment. I leave a length of this sort as it is, and a distance of this sort is not moved, so it is erased with the corner as today. A missing value reads as 0 and therefore falls under the same rule.

Only constraints between exactly the corner and that line's own far end can be moved safely. The new end lies on the same line, so an alignment that held between the corner and the far end also holds from the new end. A distance from the corner to some third point has no such relation to the new end, so it is still erased. To recognise the right pair, Corner has to remember the ids of the far ends as well as their positions, and findCorner already looks those ids up on the way to the positions.

The rewriting has to happen before eraseConstraintsOn runs, otherwise the distance and the alignments are already gone. Since a moved constraint no longer mentions the corner, the erase step passes over it without any special case. I leave equal and midpoint constraints that refer to a line by id alone, because whether they should follow the trimmed line depends on what else they tie together, and no single subtraction answers that.

Tests should chamfer the corner above by 10 and expect a length of 90 and a distance of 50, with the far ends still at (0, 0) and (100, 60). A fillet at a corner that is not a right angle should show that the setback is subtracted and not the radius. Further cases should check that hpoints and vpoints refer to the new ends, that no constraint still refers to the corner, and that a distance from the corner to an unrelated point is gone.

@@ -1,6 +1,7 @@
 // Rounding (fillet) and bevelling (chamfer) the corner where two lines meet.
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "sketch/edit_support.h"
 
@@ -10,6 +11,7 @@
 // The two non-construction lines meeting at a corner point, and the corner's shape.
 struct Corner {
     size_t line1 = 0, line2 = 0;  // indices in Sketch::lines
+    Id far1 = 0, far2 = 0;        // ids of the points at the far ends
     V2 C, O1, O2;                 // the corner and the far ends of the two lines
     V2 u1, u2;                    // unit directions from the corner to the far ends
 };
@@ -23,10 +25,11 @@
         if (!l.construction && (l.a == p || l.b == p)) found.push_back(i);
     }
     if (found.size() != 2) return std::nullopt;
-    Corner k{found[0], found[1], *at, {}, {}, {}, {}};
-    auto farEnd = [&](const SLine& l) { return s.pos(l.a == p ? l.b : l.a).value_or(V2{}); };
-    k.O1 = farEnd(s.lines[k.line1]);
-    k.O2 = farEnd(s.lines[k.line2]);
+    auto farEnd = [p](const SLine& l) { return l.a == p ? l.b : l.a; };
+    const Id far1 = farEnd(s.lines[found[0]]), far2 = farEnd(s.lines[found[1]]);
+    Corner k{found[0], found[1], far1, far2, *at, {}, {}, {}, {}};
+    k.O1 = s.pos(far1).value_or(V2{});
+    k.O2 = s.pos(far2).value_or(V2{});
     k.u1 = (k.O1 - k.C).normalized();
     k.u2 = (k.O2 - k.C).normalized();
     return k;
@@ -37,11 +40,43 @@
     return t < (k.O1 - k.C).length() - 1e-6 && t < (k.O2 - k.C).length() - 1e-6;
 }
 
-// Re-points both lines from the corner to their new ends, then removes the corner's
-// constraints and, when nothing else holds it, the corner point.
-void detachCorner(Sketch& s, const Corner& k, Id p, Id end1, Id end2) {
-    for (auto [index, end] : {std::pair{k.line1, end1}, std::pair{k.line2, end2}}) {
+// Takes `cut` off a dimension along a line. A value not above the cut cannot be holding now,
+// since the cut fits the line: it is left alone and the result is false.
+bool shortenValue(SConstraint& c, double cut) {
+    if (!(c.value.value_or(0) > cut)) return false;
+    *c.value -= cut;
+    return true;
+}
+
+// Whether the constraint relates exactly the points a and b.
+bool relatesPoints(const SConstraint& c, Id a, Id b) {
+    return c.refs.size() == 2 && refersTo(c, a) && refersTo(c, b);
+}
+
+// Fits the constraints of one line to its new end, `cut` away from the corner p: its length
+// shrinks, and a distance or alignment between p and the far end moves to the new end.
+void carryConstraints(Sketch& s, Id line, Id p, Id farId, Id end, double cut) {
+    for (SConstraint& c : s.constraints) {
+        if (c.kind == ck::length && refersTo(c, line)) {
+            shortenValue(c, cut);
+            continue;
+        }
+        if (!relatesPoints(c, p, farId)) continue;
+        // The new end lies on the line, so an alignment that held for p holds for it too.
+        const bool aligns = c.kind == ck::hpoints || c.kind == ck::vpoints;
+        if (aligns || (c.kind == ck::distance && shortenValue(c, cut)))
+            std::replace(c.refs.begin(), c.refs.end(), p, end);
+    }
+}
+
+// Re-points both lines from the corner to their new ends, `cut` away from it, along with the
+// constraints that size or align them. Then removes the corner's remaining constraints and,
+// when nothing else holds it, the corner point.
+void detachCorner(Sketch& s, const Corner& k, Id p, Id end1, Id end2, double cut) {
+    for (auto [index, farId, end] :
+         {std::tuple{k.line1, k.far1, end1}, std::tuple{k.line2, k.far2, end2}}) {
         SLine& l = s.lines[index];
+        carryConstraints(s, l.id, p, farId, end, cut);
         (l.a == p ? l.a : l.b) = end;
     }
     eraseConstraintsOn(s, p);
@@ -66,7 +101,7 @@
 
     const Id line1 = lines[k->line1].id, line2 = lines[k->line2].id;
     const Id t1 = addPoint(T1), t2 = addPoint(T2), centre = addPoint(M);
-    detachCorner(*this, *k, p, t1, t2);
+    detachCorner(*this, *k, p, t1, t2, t);
     // Arcs run counter-clockwise: take the short way round between the tangent points.
     const bool ccw = (T1 - M).cross(T2 - M) > 0;
     const Id arc = appendArc(*this, centre, ccw ? t1 : t2, ccw ? t2 : t1, false);
@@ -83,7 +118,7 @@
     if (!fitsBoth(*k, distance)) return false;
     const Id p1 = addPoint(k->C + k->u1 * distance);
     const Id p2 = addPoint(k->C + k->u2 * distance);
-    detachCorner(*this, *k, p, p1, p2);
+    detachCorner(*this, *k, p, p1, p2, distance);
     addLine(p1, p2, false);
     solve({});
     return true;
